If the chosen USB stick is pulled out after the scan, the sync wizard still runs the step on it, and after a failed step still shows its status. Before and after a failed step, a missing stick should be noticed and the stick display refreshed.

`fuehreUsbAus` takes the stick from `m_sticks` and checks only that the text is not empty and that `DBase` exists. `m_sticks` records what the last scan found, so a stick that has been pulled out since then still passes. Suppose "E:" was found and then removed. Today `m_sticks.value(m_stick - 1)` still gives "E:", the waiting text appears and `fuehreSyncSchrittAus` runs against a drive that is gone. If that step fails, `zeigeStickStatus(m_stick)` reads the status of the missing stick. A missing stick ini counts as step 0, so the wizard would suggest that the exchange can begin on "E:".

The cause is the stale list, so I compare the chosen stick with a fresh result of `laufwerkeNachTyp`. Testing whether the path exists would be shorter, but a mount folder can outlive its stick, and a second definition of "plugged in" could disagree with the drive search. The search goes into its own local list, because overwriting `m_sticks` alone would leave `m_stick` pointing at a different entry.

With the new check, the "E:" example stops before the waiting text. `aktualisiereSticks` rebuilds the display, an error box names "E:" with "Kein USB-Stick gesteckt!", and the function returns false, so the wizard stays open. I use that short wording because the wizard probably has it translated already. Naming the drive keeps the message correct when another stick is still plugged in. The rescan may select that other stick, but no step runs on it until the user clicks OK again. A stick that is still present goes on to the step as before.

The stick can also disappear during the step, so the failure branch asks the same question again and rescans instead of reading a status. It adds no second error box, since `zeigeTransferErgebnis` has already run. The comment in `btnOKClick` that promises the stick's status has to cover the rescan too. A test should remove the stick between scan and OK, then expect the error, a refreshed list and an open wizard. Whether a substitute folder leaves the search result when it is deleted still has to be checked for such a test.

@@ -75,6 +75,14 @@
 {
     w->setPalette(QPalette());
     w->setAutoFillBackground(false);
+}
+
+// Searches the drives anew: a stick pulled out since the last scan is still listed in m_sticks.
+bool stickGesteckt(const QString& stick)
+{
+    QStringList gefunden;
+    laufwerkeNachTyp(TLaufwerksTyp::Wechseldatentraeger, gefunden);
+    return gefunden.contains(stick);
 }
 
 }  // namespace
@@ -437,7 +445,7 @@
             return;
         }
         // When a step fails or is not finished, the wizard stays open and fuehreUsbAus has already
-        // shown the stick's status again.
+        // shown the stick's status again, or scanned anew when the stick is gone.
         if (!fuehreUsbAus()) return;
     } else if (seite == tabNetzwerk) {
         fuehreNetzwerkAus();
@@ -452,6 +460,12 @@
     // With m_stick = 0 the index is -1, value() gives an empty string and no step runs.
     const QString stick = m_sticks.value(m_stick - 1);
     if (stick.isEmpty() || !DBase) return false;
+    // No step runs on a stick that was pulled out after the scan.
+    if (!stickGesteckt(stick)) {
+        aktualisiereSticks();
+        zeigeFehler(stick + QStringLiteral("\n") + _("Kein USB-Stick gesteckt!"));
+        return false;
+    }
     const QFont vorher = txtStat->font();
     QFont gross = vorher;
     gross.setPointSize(18);
@@ -472,7 +486,11 @@
     txtStat->setFont(vorher);
     aktualisiereHauptfensterStatus();
     if (!gelaufen || !e.fertig) {
-        zeigeStickStatus(m_stick);
+        // A stick pulled out during the step has no status left to show.
+        if (stickGesteckt(stick))
+            zeigeStickStatus(m_stick);
+        else
+            aktualisiereSticks();
         return false;
     }
     return true;
